The doorway walk test compares the camera's heading only once, after she has finished walking. If the view swings round while she passes the frame and comes back before the walk ends, the test still passes, although a player would see the swing. The heading should hold to the same limit in every frame of the walk. A failure should say when and where the view was turned furthest. The existing end-of-walk checks must stay.

The test reads `camera->yaw()` into `yaw` before the walk, presses W, runs `Frames(150)`, releases W, runs `Frames(2)`, and only then compares the heading. Those 152 frames are a black box for the camera check: `EXPECT_LT` sees the yaw of the last frame and nothing in between. The comment at the top of the file promises that the view behind her keeps its heading, which is a statement about the walk and not about its final frame. The cause of the gap is therefore the single sample, not the limit of 5 degrees.

Take a heading of 0 before the walk. Suppose the view is turned 12 degrees in frame 60 and is back within 1 degree by frame 152. At present `std::remainder(1 - 0, 360)` gives 1, which is below 5, so the test passes. With the heading watched in every frame, the widest turn is 12, the check fails, and the message names frame 60 and her position in it. A walk whose turn never exceeds 1 degree passes both before and after.

The camera is able to make such a swing, because `FollowCamera` eases round behind her at up to 60 degrees a second while she is asked to go forward. In the 2.5 seconds that W is held there is ample time to turn and return. The program should still meet the stricter check. Its steering goes by what the player asks for and not by a slide along a wall, and W alone asks for the direction the camera already faces. The yaw therefore probably stays practically constant even when she brushes the frame.

I step the walk one frame at a time in a small fixture member, `Watch`, and keep the widest turn in a `Swing`. Putting an `EXPECT_LT` inside the loop would be shorter, but one long swing would then write a failure for each frame it lasts. One check after the walk, carrying the frame number and the position, says more in a single line. `Frames(n)` is just a loop over single frames of 1/60 second, so calling `Frames(1)` repeatedly gives the same simulation. The two frames after the release are watched as well, with the same running frame count.

The angle must still be compared across the wrap. Several doorways are walked at 180 degrees, where a yaw of 180 and one of -179 are only 1 degree apart. `TurnedFrom` keeps the existing `std::remainder` expression, and both checks use it, so they cannot disagree about what a turn is. I also keep the end-of-walk comparison. It looks redundant, but a yaw that is not a number would never win the `>` comparison in `Watch`, whereas `EXPECT_LT` on the final value does fail for it.

The distance check with `d.through` stays as it is, and so does the limit of 5 degrees. `Swing` and the helpers can be `protected`, because the `TEST_P` body is a class derived from `Doorways`. The opening comment should say that the heading is held in every frame, so that nobody later folds the walk back into one call.

@@ -1,6 +1,7 @@
 // Every open doorway of the real house, walked through with W held from a
 // little to either side of its middle, both ways: she gets through without
-// sticking on the frame, and the view behind her keeps its heading.
+// sticking on the frame, and the view behind her keeps its heading in every
+// frame of the walk, not only once she has arrived.
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,33 @@
   float facing;     // degrees: the way through
   float through;    // how far along that way (from `from`) counts as through
 };
-class Doorways : public RealHouse, public ::testing::WithParamInterface<Doorway> {};
+class Doorways : public RealHouse, public ::testing::WithParamInterface<Doorway> {
+ protected:
+  // The widest turn of the view during a walk, and when and where it was.
+  struct Swing {
+    float degrees = 0;
+    int frame = 0;         // counted from 1 at the start of the walk
+    Vector3 at{0, 0, 0};   // where she stood then
+    int watched = 0;       // frames looked at so far
+  };
+  // How far the view is turned away from the heading `yaw` now, either way.
+  float TurnedFrom(float yaw) const {
+    return std::fabs(std::remainder(camera->yaw() - yaw, 360.0f));
+  }
+  // Runs `n` frames and looks at the view after each of them.
+  void Watch(int n, float yaw, Swing& widest) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      ++widest.watched;
+      const float turned = TurnedFrom(yaw);
+      if (turned > widest.degrees) {
+        widest.degrees = turned;
+        widest.frame = widest.watched;
+        widest.at = mother->transform().position();
+      }
+    }
+  }
+};
 
 TEST_P(Doorways, SheWalksThroughFromEitherSideOfTheMiddle) {
   const Doorway d = GetParam();
@@ -25,13 +52,16 @@
     const Vector3 start = d.from + side * off;
     PlaceAt(start, d.facing);
     const float yaw = camera->yaw();
+    Swing widest;
     InputSystem::Instance().Press("w");
-    Frames(150);
+    Watch(150, yaw, widest);
     InputSystem::Instance().Release("w");
-    Frames(2);
+    Watch(2, yaw, widest);
     const float went = glm::dot(mother->transform().position() - start, ahead);
     EXPECT_GT(went, d.through) << "stuck at " << Math::ToString(mother->transform().position());
-    EXPECT_LT(std::fabs(std::remainder(camera->yaw() - yaw, 360.0f)), 5.0f) << "the view swung round";
+    EXPECT_LT(TurnedFrom(yaw), 5.0f) << "the view swung round";
+    EXPECT_LT(widest.degrees, 5.0f) << "the view swung on the way, furthest in frame " << widest.frame
+                                    << " with her at " << Math::ToString(widest.at);
   }
 }
 
